When runAndWait returns, the flusher's thread may still be inside the task object that lived in that call's frame, which is undefined behaviour. The task must stay valid until the flusher's thread has finished with it. Callers must get the same results and exceptions as today.

runAndWait builds the packaged_task as a local variable and queues a lambda that captures it by reference. The caller then blocks in result.get(). The future becomes ready inside the packaged_task's call operator, before that operator has returned on the flusher's thread. From that moment the caller may wake, return and destroy both the task and the future while the worker is still executing a member function of the task. Nothing in the queued lambda keeps the object alive, so whether this goes wrong depends only on scheduling.

Take a job that returns a successful Result<void>. Under the present lines, the worker stores the result, the caller leaves with success, and the worker may finish its call on a destroyed object. With the task in a shared_ptr captured by value, the caller drops its own reference on return, while the queued lambda still holds one until the worker is done. The caller receives the same success. A job that throws takes the same path: result.get() still rethrows the exception, but the task outlives the throwing call.

I could instead make the caller wait on done until the batch is finished, but then it would also wait for every later job in that batch. Shared ownership keeps the return as early as it is now. It does move one thing: the task's copy of the job, with its captures, may now be destroyed on the flusher's thread shortly after runAndWait returns. If that happened when batchJobs goes out of scope, it would run under the mutex, and a captured object whose destructor calls flushLater would deadlock. So I clear batchJobs before lock.lock(), which also means the captures are released before finished advances. The write path in AtomicFile.cpp captures by reference, so it does not notice the difference.

A test should call runAndWait many times in a tight loop under a thread or address sanitizer, with jobs that succeed, fail and throw, and check each outcome. A second test should capture by value an object whose destructor calls flushLater, and check that waitUntilFlushed still returns afterwards.

@@ -121,6 +121,9 @@
       for (const auto& dir : dirs) flushPathNow(dir, O_DIRECTORY);
       // Jobs follow every file of the batch, even files queued later than the job.
       for (auto& job : batchJobs) job();
+      // A job owns its task, and with it a copy of what its caller captured. Let go of them while
+      // the mutex is free, since a captured object's destructor may call the flusher.
+      batchJobs.clear();
       lock.lock();
       finished = upTo;
       done.notify_all();
@@ -153,14 +156,16 @@
   state_->wake.notify_one();
 }
 
-// The packaged_task carries the job's result, or an exception it throws, back to the caller. Must
-// not be called on the flusher's own thread, which would wait for itself.
+// The packaged_task carries the job's result, or an exception it throws, back to the caller. The
+// queued job shares ownership of it: the result is ready before the task's call has returned, so
+// the caller may be gone while the flusher's thread is still inside the task. Must not be called
+// on the flusher's own thread, which would wait for itself.
 Result<void> FileFlusher::runAndWait(const std::function<Result<void>()>& job) {
-  std::packaged_task<Result<void>()> task(job);
-  std::future<Result<void>> result = task.get_future();
+  auto task = std::make_shared<std::packaged_task<Result<void>()>>(job);
+  std::future<Result<void>> result = task->get_future();
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.push_back([&task] { task(); });
+    state_->jobs.push_back([task] { (*task)(); });
     ++state_->queued;
     state_->startLocked(state_);
   }
